serial_latency prints the median round-trip time, but its exit status ignores that value, so a script cannot catch a serial layer that has become slower. Let the caller give an optional highest acceptable median in microseconds after the round count, and fail the run when the median exceeds it. Runs without a limit must behave as before.

The header comment says that any time the layer adds while waiting would show in this benchmark. Today it shows only to someone who reads the output. The program prints the percentiles and the failure count, and then its exit status comes from `failures` alone. A median of 900 us and one of 40 us both give status 0 as long as `failures` is 0, so a slowdown passes unnoticed in an automated run.

I compare the median and not p99 or the maximum, because a single scheduling delay can inflate the tail, while time added to every wait moves the median. I don't want a built-in limit: a sensible value depends on the machine, so a constant would probably be wrong on some of them. An optional second argument after `rounds` leaves that choice to the caller. Without it, `max_median_us` stays 0, which means no limit, and the exit status is decided as it is now.

A mistyped limit must not quietly disable the check. `std::atoi` turns unreadable text into 0, which is tolerable for `rounds` because `std::max` raises it to 1, but here 0 would mean no limit. I therefore use `std::strtod` with its end pointer and reject text that is not entirely a number, as well as zero, negative values and NaN, with a usage line and status 1. This happens before the pseudo-terminal is opened. One visible difference is that a second argument, ignored today, now has a meaning and can be refused.

With arguments `2000 100`, a median of 140 us and no failures, the present lines return 0; the new ones print the median and the limit on standard error and return 1. A median of exactly 100 us still passes, because only a larger value is too slow. The statistics are printed before the comparison, so a run that is too slow still reports its full spread. A test should use a very large limit, a tiny one such as 0.001, and a malformed one such as `100us`, since real timings vary.

@@ -5,7 +5,9 @@
 // the ones in force after a connect (common/timing.h), so any
 // time the layer added while waiting would show here.
 //
-//   serial_latency [rounds]     (default 2000)
+//   serial_latency [rounds [max_median_us]]     (default 2000, no limit)
+//
+// With max_median_us the exit status is 1 when the median is above it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,6 +57,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_ROUNDS;
+    double max_median_us = 0.0;  // 0: no limit
+    if (argc > 2) {
+        char* rest = nullptr;
+        max_median_us = std::strtod(argv[2], &rest);
+        if (rest == argv[2] || *rest != '\0' || !(max_median_us > 0.0)) {
+            std::fprintf(stderr, "usage: serial_latency [rounds [max_median_us]]\n");
+            return 1;
+        }
+    }
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("pseudo-terminal");
@@ -101,5 +112,10 @@
                 percentile(us, 0.5), percentile(us, 0.1), percentile(us, 0.9), percentile(us, 0.99),
                 us.front(), us.back());
     std::printf("  failures: %d\n", failures);
+    const double median = percentile(us, 0.5);
+    if (max_median_us > 0.0 && median > max_median_us) {
+        std::fprintf(stderr, "median %.3f us is above the limit of %.3f us\n", median, max_median_us);
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
